The presence watch tests leave gaps. The first one records the remote IDs that each relay watch receives, but no check reads them, so a retry that asks for a shortened list would still pass. Each of the two tests also carries its own hand-written relay stand-in. The tests should check which IDs every watch and probe is asked for. They should also cover a relay that fails twice in a row with a configured retry wait, and a watch stopped while it waits to retry. The relay behaviour should be scripted in one place, and every present check must still hold.

The first presence test scripts `relayWatch` with a lambda that pushes `ids` into `watched` under a mutex, and no check ever reads `watched`. The checks that follow use `watches.load()` and `probes.load()`, which are only counts. The lambda itself looks at nothing but `ids[0]`, so the rest of the list has no influence on what the test observes from a watch.

A concrete case shows the gap. The test starts a watch on "1234567890" and "0987654321", the first watch fails, and a second one opens after 180 s. Suppose the retry passed only "1234567890". The stand-in would still report `ids[0]` as online, the map would still have one entry, and `watches` would still end at 3. Under the present lines that mistake passes.

With the new check, the same mistake makes the recorded lists a two-ID list followed by two one-ID lists. The expected value is the two-ID list twice and then the list holding "1111111111". The comparison fails and prints both sides, which says more than a wrong count would. Since the lists are compared whole, the check also implies the old count of three.

The probe is in a slightly better position today, because the fallback map has to contain both IDs as offline. I still want its request compared directly, so `probes.load()` becomes a comparison of the recorded probe lists with a single list of both IDs. That covers the old count of 1 as well.

The smallest fix would be one more `EXPECT_EQ` on `watched`. I don't stop there because the second presence test has its own `relayWatch` lambda with a similar skeleton: a `base::Signal`, a `std::stop_callback` that fires it, and a wait. It adds a condition variable and a counter so that the test can wait until a watch is open. Any further case would need a third copy of that machinery.

So I gather it in one class, `relayDouble`, next to `gate`. It has three settings: `failFirst` says how many watches fail at once, `answerOpen` whether a watch reports its first ID online when it opens, and `answerLate` whether it reports again after its link was closed. The first test needs `failFirst = 1`. The second turns `answerOpen` off and `answerLate` on, which gives the same sequence as its lambda does now.

The order inside the second lambda matters, and I keep it. The stop callback is registered before the watch is counted as open. If it were counted first, the test could request the stop before the callback existed, the callback would then run on the watch's own thread, and the check about the caller's thread would prove nothing. The inner block also has to stay, so that the callback is destroyed before the late answer is sent.

The callback reads `onCaller`, so that thread-local flag has to move above the class. The double must never hold its own mutex while it calls the presence function, because that function probably takes the Home's lock. The recorded lists are returned as copies made under the mutex, so a test can read them while a task is still running. The settings need no lock, since a test assigns them before it starts a watch.

Lifetime is the other point to respect. The functions placed in `homeDeps` capture the double by pointer, and the rig's destructor waits for the tasks. The double therefore has to be declared before `homeRig`, so that it is destroyed after it, and the class comment says so.

With this in place the first new case is cheap: a relay that fails twice, with `presenceRetry` set to 30 s instead of its default of 180 s. After the n-th failure there should be n watches, n probes and an offline entry, and the latest requested wait should be 30 s. After the second wait the third watch opens and the ID turns online, while the probes stay at two. This pins down that the configured wait is honoured and that the fallback isn't a one-time step.

That loop must not rely on `awaitSleepers(1)`. Just after the clock moves, the previous sleeper may still be counted, so the call could return before the second failure has happened. The number of entries in `requested()` grows once per sleep, so waiting until it equals n is unambiguous. The monitor helper in the test rig relies on the same idea.

The second new case stops the watch while it waits to retry. A stop is carried out off the caller's thread, so there may be a short interval in which the clock passes 180 s and the loop opens another watch before it hears of the stop. That watch would answer with `true` for "1234567890". The answer must not be stored, because the watch had already been stopped when it arrived.

For that reason I don't assert how many watches were opened in this case. Zero or one extra watch is legitimate, depending on which thread is first. What has to hold is that all tasks end, that the map still says `false` as the probe left it, and that `presenceAt` is unchanged. Moving the clock by 180 s after the stop gives a wrong implementation the chance to overwrite them. It also means that the test doesn't claim that the stop itself cuts the wait short, which would need a check of its own.

The second test gains the ID comparison too: one list with "1234567890", then one with "1111111111". The order is certain because it waits for the first watch to be open before it replaces it. Its checks on the two closes, on the caller's thread and on the empty map keep their conditions and messages. No production code is involved, so all of this has to pass with the Home as it behaves today. I expect it to, although the repeated failure rests on the retry loop treating its second failure like its first.

@@ -1,8 +1,13 @@
 // The Connect page's lookups: the target check, the LAN scan and the
 // presence watch; and the check of a typed target itself.
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/scope.hpp"
 #include "base/signal.hpp"
@@ -43,6 +48,92 @@
   bool open_ = false;
   // Counts arrivals and never goes down, not even when a waiter leaves.
   int waiting_ = 0;
+};
+
+// Each thread has its own copy, false by default, so only the thread that sets it reads true.
+thread_local bool onCaller = false;
+
+using idList = std::vector<std::string>;
+
+// A relay that a test scripts and that records what it was asked. Declare it before the rig, whose
+// tasks may call it until the rig is gone.
+class relayDouble {
+ public:
+  // Set before a watch starts, only read afterwards.
+  std::size_t failFirst = 0;  // this many watches fail at once
+  bool answerOpen = true;     // a watch that opens reports its first ID online
+  bool answerLate = false;    // and reports it (again) after its link was closed
+
+  void wire(viewerapp::homeDeps& d) {
+    d.relayWatch = [this](const idList& ids, std::stop_token stop, const relay::PresenceFunc& f) {
+      return watch(ids, std::move(stop), f);
+    };
+    d.relayProbeMany = [this](const idList& ids, relay::PresenceMap& m) { return probe(ids, m); };
+  }
+  // Waits until n watches have opened in all; false after 20 s.
+  bool awaitOpen(int n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 20s, [&] { return opened_ >= n; });
+  }
+  // The IDs of each watch, the failed ones included, and of each probe, in call order.
+  std::vector<idList> watched() const {
+    std::lock_guard lk(mu_);
+    return watched_;
+  }
+  std::vector<idList> probed() const {
+    std::lock_guard lk(mu_);
+    return probed_;
+  }
+  // One entry for each closed link: whether it was closed on the caller's thread.
+  std::vector<bool> closers() const {
+    std::lock_guard lk(mu_);
+    return closers_;
+  }
+
+ private:
+  // mu_ is never held while f runs: f goes into the Home, which has a lock of its own.
+  base::Status watch(const idList& ids, std::stop_token stop, const relay::PresenceFunc& f) {
+    {
+      std::lock_guard lk(mu_);
+      watched_.push_back(ids);
+      if (watched_.size() <= failFirst) return base::fail("watch: connection lost");
+    }
+    if (answerOpen) f(relay::PresenceMap{{ids[0], true}});
+    base::Signal closed;
+    {
+      // A stop callback runs on the thread that requests the stop, so onCaller tells who closed
+      // the link. The inner block destroys the callback before closed, and that destruction waits
+      // for a callback still running on another thread.
+      std::stop_callback cb(stop, [&] {
+        std::lock_guard lk(mu_);
+        closers_.push_back(onCaller);
+        closed.fire();
+      });
+      {
+        std::lock_guard lk(mu_);
+        // Counted only after the callback is registered; a stop requested earlier would run it on
+        // the watch's own thread and prove nothing.
+        ++opened_;
+        cv_.notify_all();
+      }
+      closed.wait();
+    }
+    if (answerLate) f(relay::PresenceMap{{ids[0], true}});  // an answer that was on its way
+    return {};
+  }
+  // Every ID is offline.
+  base::Status probe(const idList& ids, relay::PresenceMap& m) {
+    std::lock_guard lk(mu_);
+    probed_.push_back(ids);
+    for (const auto& id : ids) m[id] = false;
+    return {};
+  }
+
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<idList> watched_, probed_;
+  std::vector<bool> closers_;
+  int opened_ = 0;
 };
 
 TEST(TargetCheck, OneCheckAtATimeAndAPassedTargetIsTakenOnce) {
@@ -169,37 +260,17 @@
 }
 
 TEST(PresenceWatch, StoresAnswersFallsBackToAProbeAndStops) {
-  std::mutex mu;
-  std::vector<std::vector<std::string>> watched;
-  std::atomic<int> watches{0}, probes{0};
-  viewerapp::homeDeps d;
-  d.relayWatch = [&](const std::vector<std::string>& ids, std::stop_token stop, const relay::PresenceFunc& f) -> base::Status {
-    {
-      std::lock_guard lk(mu);
-      watched.push_back(ids);
-    }
-    // The old value is compared: the first call sees 0 and fails, later calls see 1 and 2 and stay
-    // open until stopped.
-    if (watches++ == 0) return base::fail("watch: connection lost");  // the first watch fails at once
-    f(relay::PresenceMap{{ids[0], true}});
-    // Declared before the callback that fires it, so it outlives that callback. If the stop was
-    // already requested, the callback runs on construction and the wait ends at once.
-    base::Signal stopped;
-    std::stop_callback cb(stop, [&] { stopped.fire(); });
-    stopped.wait();
-    return {};
-  };
-  d.relayProbeMany = [&](const std::vector<std::string>& ids, relay::PresenceMap& m) -> base::Status {
-    ++probes;
-    for (const auto& id : ids) m[id] = false;
-    return {};
-  };
-  homeRig r(d);
-  r.st->startWatch({"1234567890", "0987654321"});
+  const idList both{"1234567890", "0987654321"};
+  relayDouble rd;
+  rd.failFirst = 1;  // later watches stay open until stopped
+  viewerapp::homeDeps d;
+  rd.wire(d);
+  homeRig r(d);
+  r.st->startWatch(both);
   EXPECT_EQ(r.st->frame().watchKey, "1234567890,0987654321");
   // The failed watch is followed by one probe, then a wait of 180 s.
   ASSERT_TRUE(r.clk.awaitSleepers(1, 20s));
-  EXPECT_EQ(probes.load(), 1);
+  EXPECT_EQ(rd.probed(), std::vector<idList>{both});
   EXPECT_EQ(r.st->frame().recentOnline, (std::map<std::string, bool>{{"1234567890", false}, {"0987654321", false}}));
   EXPECT_EQ(r.clk.requested().back(), std::chrono::seconds(180));
   r.clk.advance(180s);
@@ -218,64 +289,36 @@
   EXPECT_EQ(r.st->frame().watchKey, "");
   ASSERT_TRUE(r.st->waitTasks(20s));
   // The failed watch, its retry after 180 s, and the one for the new list.
-  EXPECT_EQ(watches.load(), 3);
+  EXPECT_EQ(rd.watched(), (std::vector<idList>{both, both, idList{"1111111111"}}));
   EXPECT_EQ(r.st->frame().recentOnline.size(), 1u);  // the last map stays
   r.st->startWatch({});  // an empty list starts nothing
   EXPECT_EQ(r.st->frame().watchKey, "");
 }
-
-// Each thread has its own copy, false by default, so only the thread that sets it reads true.
-thread_local bool onCaller = false;
 
 // Stopping a watch closes its relay link, which may take a while: the
 // close runs off the caller's (the window's) thread, and an answer that
 // arrives after the stop is not stored.
 TEST(PresenceWatch, TheStopClosesTheLinkOffTheCallersThreadAndStoresNothingLater) {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<bool> closers;  // each close: on the caller's thread
-  int watching = 0;
-  viewerapp::homeDeps d;
-  d.relayWatch = [&](const std::vector<std::string>& ids, std::stop_token stop, const relay::PresenceFunc& f) -> base::Status {
-    base::Signal closed;
-    {
-      // A stop callback runs on the thread that requests the stop, so onCaller tells who closed
-      // the link. The inner block destroys the callback before closed, and that destruction waits
-      // for a callback still running on another thread.
-      std::stop_callback cb(stop, [&] {
-        std::lock_guard lk(mu);
-        closers.push_back(onCaller);
-        closed.fire();
-      });
-      {
-        std::lock_guard lk(mu);
-        // Counted only after the callback is registered; a stop requested earlier would run it on
-        // the watch's own thread and prove nothing.
-        ++watching;
-        cv.notify_all();
-      }
-      closed.wait();
-    }
-    f(relay::PresenceMap{{ids[0], true}});  // an answer that was on its way
-    return {};
-  };
+  relayDouble rd;
+  // The late answers are the only ones, so anything in the map at the end came from them.
+  rd.answerOpen = false;
+  rd.answerLate = true;
+  viewerapp::homeDeps d;
+  rd.wire(d);
   homeRig r(d);
   onCaller = true;
   // Resets the flag even when a failed ASSERT leaves the test early, since later tests may run on
   // this same thread.
   auto restore = base::defer([] { onCaller = false; });
-  auto awaitWatching = [&](int n) {
-    std::unique_lock lk(mu);
-    return cv.wait_for(lk, 20s, [&] { return watching >= n; });
-  };
   r.st->startWatch({"1234567890"});
-  ASSERT_TRUE(awaitWatching(1));
+  ASSERT_TRUE(rd.awaitOpen(1));
   r.st->startWatch({"1111111111"});  // replaces the first
-  ASSERT_TRUE(awaitWatching(2));
+  ASSERT_TRUE(rd.awaitOpen(2));
   r.st->stopWatch();
   EXPECT_EQ(r.st->frame().watchKey, "");
   ASSERT_TRUE(r.st->waitTasks(20s));
-  std::lock_guard lk(mu);
+  EXPECT_EQ(rd.watched(), (std::vector<idList>{idList{"1234567890"}, idList{"1111111111"}}));
+  const auto closers = rd.closers();
   // One close for the replaced watch and one for stopWatch.
   ASSERT_EQ(closers.size(), 2u);
   for (bool t : closers) EXPECT_FALSE(t) << "the link was closed on the caller's thread";
@@ -284,4 +327,53 @@
   EXPECT_TRUE(r.st->frame().recentOnline.empty()) << "a stopped watch stored its late answer";
 }
 
+// A relay that stays away: each failed watch is followed by a probe of its
+// own and by the configured wait, until a watch opens.
+TEST(PresenceWatch, EachFailureIsProbedAndRetriedAfterTheConfiguredWait) {
+  const idList one{"1234567890"};
+  relayDouble rd;
+  rd.failFirst = 2;
+  viewerapp::homeDeps d;
+  d.presenceRetry = 30s;
+  rd.wire(d);
+  homeRig r(d);
+  r.st->startWatch(one);
+  for (std::size_t n = 1; n <= 2; ++n) {
+    // The waits asked for are counted, not the sleepers: right after advance the sleeper of the
+    // wait before may still be counted as blocked.
+    ASSERT_TRUE(eventually([&] { return r.clk.requested().size() == n; }));
+    EXPECT_EQ(r.clk.requested().back(), std::chrono::seconds(30));
+    EXPECT_EQ(rd.watched(), std::vector<idList>(n, one));
+    EXPECT_EQ(rd.probed(), std::vector<idList>(n, one));
+    EXPECT_EQ(r.st->frame().recentOnline, (std::map<std::string, bool>{{"1234567890", false}}));
+    r.clk.advance(30s);
+  }
+  ASSERT_TRUE(eventually([&] { return r.st->frame().recentOnline.at("1234567890"); }));
+  EXPECT_EQ(rd.watched(), std::vector<idList>(3, one));
+  EXPECT_EQ(rd.probed().size(), 2u);  // the watch that opened needs no probe
+  r.st->stopWatch();
+  ASSERT_TRUE(r.st->waitTasks(20s));
+}
+
+// A stop while the watch waits for its retry: what the probe stored stays.
+TEST(PresenceWatch, AStopDuringTheRetryWaitKeepsTheProbesAnswer) {
+  relayDouble rd;
+  rd.failFirst = 1;
+  viewerapp::homeDeps d;
+  rd.wire(d);
+  homeRig r(d);
+  r.st->startWatch({"1234567890"});
+  ASSERT_TRUE(r.clk.awaitSleepers(1, 20s));
+  const auto before = r.st->frame().presenceAt;
+  r.st->stopWatch();
+  EXPECT_EQ(r.st->frame().watchKey, "");
+  // The stop is requested off this thread, so the wait may run out before the watch hears of it. A
+  // watch that opens then reports the ID online, and that answer must be dropped. Whether one opens
+  // is left to the threads, so the number of watches is not checked.
+  r.clk.advance(180s);
+  ASSERT_TRUE(r.st->waitTasks(20s));
+  EXPECT_EQ(r.st->frame().recentOnline, (std::map<std::string, bool>{{"1234567890", false}}));
+  EXPECT_EQ(r.st->frame().presenceAt, before);
+}
+
 }  // namespace
